Getting face to face goes wrong when there is little room. The approaching pet can be sent to a point outside the screen, and a waiting pet with both side edges near always turns from the right one, even when the left is closer. A dock or turn that fails is repeated without limit, so a hopeless meeting can tie both pets up. Meeting points should stay on the screen, and the waiting pet should turn from the nearer edge. After a few failed docks the plan should fail. After a few failed turns the pet should wait as it stands. Tries should count afresh after each walk up.

The face to face plan assumes in several places that there is enough room for two pets. Where there is not, it either picks a place that makes no sense or repeats a step that has just failed. I treat these cases together because they feed each other: a bad spot or a bad facing makes a failed dock more likely, and a failed dock has no way out.

The first weak place is the spot in front of the other's nose. ProjectPoint moves it along the other's rotation by plan->a3, or by 10 for sniffing, and the result goes straight into jumpMarker->SetDrawPoint with false as its second argument. In OrboSprite that argument is the clip flag, so nothing pulls the marker back onto the screen. The pet is then told to walk to that marker.

Take a screen whose left edge is 0, and another pet with its nose at x 20 and rotation 64, which in this angle model points left. With an a3 of 40 the marker lands at x -20 today, and the approaching pet is sent out of the picture. With the spot held on the screen the marker lands at x 0. A spot that is already inside, say x 300, is the same before and after.

The sniffing case has the same flaw in a smaller form. The point beside the other is shifted by 15 to one side and also placed without clipping, so an x of 10 becomes -5 when the other counts as facing left. I hold that point on the screen too and leave dockAngle alone, since the side from which the pet sniffs should not change because of an edge.

I could pass true to SetDrawPoint and let the sprite clip itself. That clipping probably works on the sprite's rectangle, though, and for a marker it is not obvious what it would do to the draw point. A small function, KeepOnScreen, that clamps the coordinates is easier to reason about. XTRect defines its right and bottom edges as outside the area, so the last valid column is right minus 1 and the last valid row is bottom minus 1.

std::clamp needs a lower bound that is not above the upper one. A screen rectangle with no width or no height would break that, because right minus 1 would then lie below left. In that case KeepOnScreen returns the point unchanged, which is also what happens today.

The second weak place is the turn of the waiting pet. The chain tests the right edge first and takes 64 whenever the gap there is smaller than bodyWidth, without looking at the left gap. On a screen from 0 to 200, a pet with a bodyWidth of 100 and a draw rectangle from 5 to 110 has 5 free on its left and 90 on its right. The present code gives 64, so the pet faces left into the closer edge. Comparing the two gaps gives -64, which points to the side with the space.

The comparison only matters when both gaps are below bodyWidth. If just the right one is, it is necessarily the smaller and the answer stays 64. If just the left one is, the answer stays -64. Equal gaps keep 64, because the right edge wins them now. The kEdgeTurnExempt test still applies to both edges, and the sniffed pet's branch still comes first, so neither of those cases changes.

The third weak place is the repetition. Failed(6) calls GoBackToStep(plan, 5) every time, and Failed(12) calls GoBackToStep(plan, 12) every time, and neither counts anything. The walk and the dock, or the turn, can therefore follow each other for as long as no other check ends the plan. Working out the spot again is useful when the other pet has moved, so I want to keep the retry and only limit it.

For the dock I allow four tries. The first three failures go back to step 5 as today, and the fourth calls PlanFailure. Ending the plan as failed is right here, because the approaching pet has not reached the position that it was meant to take. Calling PlanDone would tell whatever follows that the meeting has happened.

For the turn I allow three tries and then move on to step 13 instead of failing. The facing is a convenience: the approaching pet reads the other's actual rotation when it works out its spot, so a waiting pet that stands the wrong way can still be met. Failing the plan would throw away a meeting that can still work. The limit is lower than for the dock because the other pet is probably watching for contact in the meantime, and its patience is limited by kWatchTries.

For counting I reuse scratch[kCounter] instead of claiming another scratch slot. The watch in step 1, the dock and the turn never overlap within one pet's plan, so one counter can serve them if each starts at zero. The watch may have used up some of it before contact is made, so I clear it on the way from step 1 to step 5. Without that, three expired watches would leave just one try for the dock.

The same care is needed when a plan is suspended and comes back at the walk, since the count from before would then be charged to the next step. Clearing the counter inside walkUp covers both sides, as step 0 leads to the watch and step 11 leads to the turn. It does change one thing that can be noticed: a resumed meeting gets its full number of watches again. That seems fair, because the pet has just walked up anew. The wait in step 13 has to start from zero as well, and its entry should already clear the counter, which is worth checking.

Tests should pin down the boundaries. A spot projected past each of the four edges should end on the first or last column or row, and a spot inside should not move. The turn should be checked with one near edge, with both near and either one closer, and with equal gaps. Three failed docks should return to step 5 and the fourth should fail the plan, also when watches ran out before the contact. Two failed turns should repeat step 12, and the third should lead to step 13.

@@ -10,7 +10,9 @@
 #include "pet/PlanSteps.h"
 #include "playpen/Sprite_Util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,9 +24,40 @@
 constexpr int kEdgeTurnExempt = 2;
 constexpr int kFollowWatchSeconds = 6;
 
-// Scratch: face to face's counter; follow's duration in seconds.
+// The approaching pet gives the meeting up with the fourth failed dock.
+constexpr int kDockTries = 4;
+// After the third failed turn the waiting pet stays as it stands. The limit is the lower one, as
+// the other pet may be watching for contact meanwhile.
+constexpr int kTurnTries = 3;
+
+// Scratch: face to face's counter, which its watches, docks, turns and wait use one after the
+// other, each from zero; follow's duration in seconds.
 constexpr int kCounter = 0;
 constexpr int kDuration = 0;
+
+// The point of the screen nearest to p. The right and bottom edges lie outside the area, so the
+// last column and row are one short of them: on a screen 800 wide an x of 820 gives 799. A screen
+// without any area leaves p as it is.
+XTPoint<int> KeepOnScreen(const XTPoint<int>& p) {
+    const XTRect<int> screen = GetTheScreenRect();
+    if (screen.Width() <= 0 || screen.Height() <= 0)
+        return p;
+    return XTPoint<int>(std::clamp(p.x, screen.left, screen.right - 1),
+                        std::clamp(p.y, screen.top, screen.bottom - 1));
+}
+
+// The facing that turns a sprite at r from a side edge of the screen less than room away: 64, to
+// the left, from the right edge and -64 from the left one. With both that near the smaller gap
+// decides, and equal gaps count as the right edge. Empty when neither edge is near.
+std::optional<int> FacingAwayFromEdge(const XTRect<int>& r, const XTRect<int>& screen, int room) {
+    const int leftGap = r.left - screen.left;
+    const int rightGap = screen.right - r.right;
+    if (rightGap < room && rightGap <= leftGap)
+        return 64;
+    if (leftGap < room)
+        return -64;
+    return std::nullopt;
+}
 
 // The difference is normalized before its size is taken, so two headings on either side of the
 // wrap still count as close. A difference equal to the tolerance passes.
@@ -169,6 +202,9 @@
         allowDiversion = 0;
         facingTolerance = 32;
         reachDistance = reach;
+        // The watch or the turn after this walk counts its tries from zero, also when a suspended
+        // plan has come back to the walk with a count left over.
+        plan->scratch[kCounter] = 0;
         LocomoteToSprite1(other);
     };
     switch (plan->stepIndex) {
@@ -184,10 +220,13 @@
     case Running(1):
         if (GetPetCurrentState1(other) == kStateContactee) {
             ResetStack(1, 5);
-            if (plan->a3 > kStopAtContact)
+            if (plan->a3 > kStopAtContact) {
                 PlanDone(plan);
-            else
+            } else {
+                // From here the counter holds failed docks; expired watches must not shorten them.
+                plan->scratch[kCounter] = 0;
                 SetupGoToStep(plan, Entered(5));
+            }
         } else if (plan->scratch[kCounter] >= kWatchTries) {
             PlanFailure();
         }
@@ -203,7 +242,9 @@
         // itself is the distance ahead of the nose: 40 puts the spot 40 out along the other's
         // rotation.
         ProjectPoint(spot, GetSpriteRotation1(other), plan->a3 == kSniffDistance ? 10 : plan->a3);
-        jumpMarker->SetDrawPoint(spot, false);
+        // The other may stand at an edge and face it. With its nose at x 20, a rotation of 64 and a
+        // distance of 40 the spot would be at -20, so the pet is sent to the edge itself.
+        jumpMarker->SetDrawPoint(KeepOnScreen(spot), false);
         ResetLocomoteVariables0();
         allowDiversion = 0;
         facingTolerance = 32;
@@ -226,7 +267,8 @@
             const bool facesLeft = GetSpriteRotation1(other) < 1;
             beside.x += facesLeft ? -15 : 15;
             dockAngle = facesLeft ? -40 : 40;
-            jumpMarker->SetDrawPoint(beside, false);
+            // Only the place is held on the screen; the side and its dock angle stay as chosen.
+            jumpMarker->SetDrawPoint(KeepOnScreen(beside), false);
             SetShuffleSprite(other, kShuffleAboveIfBelow);
         } else {
             // Up to 8 either way of 128, the half turn that also serves in step 12, so the pets
@@ -236,9 +278,14 @@
         dockTolerance = 20;
         BounceDockToSprite2(other, MapFromUBall(28));
         break;
-    // Going back to step 5 works out the spot afresh from where the other stands now.
+    // Going back to step 5 works out the spot afresh from where the other stands now. That helps
+    // when the other has moved; where there is no room to dock it would go on forever, so the
+    // tries are limited.
     case Failed(6):
-        GoBackToStep(plan, 5);
+        if (++plan->scratch[kCounter] >= kDockTries)
+            PlanFailure();
+        else
+            GoBackToStep(plan, 5);
         return;
     case Entered(7):
         PlanDone(plan);
@@ -261,14 +308,13 @@
         const XTRect<int> screen = GetTheScreenRect();
         const XTRect<int> r = GetDrawRect();
         // The first match wins. A sniffed pet takes -32 except for a one percent chance of 32 on
-        // the right half. Otherwise, with a body width of 100 and a right edge 50 from the
-        // screen's, the facing is 64.
+        // the right half. Otherwise a pet less than its body width from a side edge turns from it:
+        // with a body width of 100, 90 free on the right and 5 on the left, the facing is -64.
         if (plan->a3 == kSniffDistance) {
             facing = r.left > (screen.left + screen.right) / 2 && PercentChance(1) ? 32 : -32;
-        } else if (screen.right - r.right < bodyWidth && plan->a2 != kEdgeTurnExempt) {
-            facing = 64;
-        } else if (r.left - screen.left < bodyWidth && plan->a2 != kEdgeTurnExempt) {
-            facing = -64;
+        } else if (const std::optional<int> away = FacingAwayFromEdge(r, screen, bodyWidth);
+                   away && plan->a2 != kEdgeTurnExempt) {
+            facing = *away;
         } else {
             facing = NormalizeAngleFunc(GetAngleBetweenSprites2(this, other) + 128);
         }
@@ -283,7 +329,12 @@
         break;
     }
     case Failed(12):
-        GoBackToStep(plan, 12);
+        // The approaching pet goes by the rotation it finds, so a pet that can't turn is still
+        // worth meeting: it waits as it stands instead of failing the plan.
+        if (++plan->scratch[kCounter] >= kTurnTries)
+            SetupGoToStep(plan, Entered(13));
+        else
+            GoBackToStep(plan, 12);
         return;
     case Entered(13): {
         AttitudeType* attitude = GetAttitudeTowardsSprite(other, true);
